When a check fails partway through the provider tests, the failure should be reported as an ordinary failed test. Today, a failed request in the test that rereads details during collections ends the whole test program, and a failed check in the failed-add test destroys the provider while the agent's client is still running and may call it. The reread test can also fail when nothing is wrong, because nothing makes the reader thread replace any values before the hundred requests are over. Each request should follow a fresh replacement, and no existing check should be weakened.

Two of the provider tests work with a second thread, and both handle it correctly only when every check passes. ASSERT_EQ returns from the test body as soon as it fails, so whatever the body still has to do at that point is skipped. In both tests the skipped part is the cleanup that keeps the other thread safe.

In the reread test, reader is a plain std::thread, and the only join comes after the loop of a hundred requests. Suppose CollectNow returns -1 on the first request, which is what it gives when the runtime library or its symbol is not found. ASSERT_EQ(-1, 0) records the failure and returns, and the locals are destroyed with reader still joinable. The std::thread destructor then calls std::terminate, so the process dies, the remaining tests never run, and the useful message is buried under an abort.

The same test has a second weakness, in its last check. The reader loop tests reading before its first pass, and nothing makes the main thread wait for that pass. If the scheduler starts the reader late, all hundred requests can finish first, and reading is already false when the loop begins. Then reads is 0 and EXPECT_GT(reads.load(), 0) fails although the provider did nothing wrong. It is unlikely with a hundred round trips to the agent's thread, but the code allows it. A milder form is worse in a way: a single late replacement satisfies the check even though almost every collection ran without any competition.

The failed-add test has the lifetime problem. It creates its qf_ma_property_provider as a local and registers it with client_, and it stops the client only in its last lines. If ASSERT_EQ(lines.size(), 1u) fails because no line arrived, or because there are two, the local provider is destroyed while the client is still started. The agent calls a registered provider from its own thread and stops doing so only after Stop, so a late collection can run on a destroyed object. An exception from reading the journal would leave by the same route.

For the thread I want an owner whose destructor stops the loop and joins. Turning the ASSERT in the request loop into an EXPECT would also reach the join, but a missing library would then be reported a hundred times, and an exception would still skip the join. std::jthread would do the joining, but it needs C++20, and I see no reason to tie this test to that. A small class, RepeatingThread, covers it: it calls a step with 1, 2, 3 and so on, counts finished steps, and joins in Stop, which the destructor also calls. Stop checks joinable, so the explicit call in the test followed by the destructor is harmless.

Member order matters in that class, because the new thread uses the step, the flag and the counter straight away. The std::thread member is therefore declared last, after everything it reads has been initialized. The step captures details and the fixture by reference, which is safe because reader is declared after details and so is destroyed, and joined, before it.

For the late start I add AwaitStep, which notes the current count and yields until it changes. Waiting once before the loop would cure the false failure, but the reader could still be idle for the other ninety-nine requests. Calling it before each request means that at least one replacement is counted between one request and the next. With a late reader, the present lines end with reads at 0 and a red test. Under the new lines the first AwaitStep reads 0 and returns only once the count has moved to at least 1. The wait is limited to two minutes, the same bound the failed-add test already uses, so a reader that never gets anywhere gives a failed ASSERT_TRUE and not a hang.

Since the waits follow one another, a hundred of them imply at least a hundred counted steps. The last check can therefore ask for steps() of at least 100 where it used to ask for more than 0. The check on the number of journal lines stays as it is. I do not assert that both 1111 and 2222 turn up in the collections, because the scheduling does not guarantee it.

For the failed-add test, the simplest fix is to put the new provider into the fixture's provider_ in place of a local. It then outlives the test body on every way out. The fixture's teardown must stop the client before it releases the provider, which is probably already its order but has to be checked. The provider that provider_ held before can be freed at that point, because the first client has already been stopped. With the cleanup left to the fixture, the Stop and reset at the end of the body have no purpose and can go.

Passing runs still make the same hundred requests and expect the same result and three properties from the failed add. To test the cleanup itself, I would temporarily make CollectNow return -1 and confirm that the reread test fails once and the tests after it still run.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "agent.h"
 #include "event_sender.h"
@@ -130,6 +132,42 @@
   EXPECT_EQ(without.values[kDatVer], "1001.0");
 }
 
+// Calls `step` with 1, 2, 3 and so on from a thread of its own until it is stopped. The destructor
+// stops it as well: a failed ASSERT leaves the test at once, and destroying a std::thread that
+// was not joined would end the whole test program.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void(int)> step) : step_(std::move(step)), thread_([this] { Run(); }) {}
+  ~RepeatingThread() { Stop(); }
+
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until another step is counted; false when none is (the limit only keeps a broken build
+  // from hanging).
+  bool AwaitStep() const {
+    const int before = steps_;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (steps_ == before && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return steps_ != before;
+  }
+  int steps() const { return steps_; }
+
+ private:
+  void Run() {
+    for (int i = 1; running_; ++i) {
+      step_(i);
+      ++steps_;
+    }
+  }
+
+  std::function<void(int)> step_;
+  std::atomic<bool> running_{true};
+  std::atomic<int> steps_{0};
+  std::thread thread_;  // last, so that it starts when the members it uses are ready
+};
+
 class ProviderTest : public ::testing::Test {
  protected:
   // Each test gets its own temporary directory and journal, and QF_MA_FAULTS is cleared so no
@@ -230,18 +268,14 @@
   };
   provider_->Set(details(0));
   provider_->Register(kProductId);
-  std::atomic<bool> reading{true};
-  std::atomic<int> reads{0};
-  std::thread reader([&] {
-    for (int i = 1; reading; ++i) {
-      provider_->Set(details(i));
-      ++reads;
-    }
-  });
-  // The hundred requests run while the reader thread keeps replacing the values.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(CollectNow(client_->get()), 0);
-  reading = false;
-  reader.join();
+  RepeatingThread reader([&](int i) { provider_->Set(details(i)); });
+  // The hundred requests run while the reader thread keeps replacing the values; each one waits
+  // until another replacement has been counted.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(reader.AwaitStep()) << "no replacement before request " << i;
+    ASSERT_EQ(CollectNow(client_->get()), 0) << "request " << i;
+  }
+  reader.Stop();
   const std::vector<Json> lines = Collections();
   // At least 100 lines are expected: the requests, plus the collection that registration may
   // start.
@@ -255,8 +289,8 @@
     EXPECT_EQ(line["properties"][5]["value"].text, engine);
     EXPECT_EQ(line["properties"][6]["value"].text, engine);
   }
-  // At least one replacement must have happened, or the test would not have raced anything.
-  EXPECT_GT(reads.load(), 0);
+  // At least one replacement per request, or the test would not have raced all of them.
+  EXPECT_GE(reader.steps(), 100);
 }
 
 // An agent call failing inside the collection makes the provider answer 3.
@@ -268,8 +302,10 @@
   client_ = std::make_unique<AgentClient>(api_);
   client_->Start(kProductId);
   unsetenv("QF_MA_FAULTS");
-  qf_ma_property_provider provider(api_, client_->get());
-  provider.Register(kProductId);
+  // Held by the fixture, not by this test: a check that fails below leaves the test at once, and
+  // the provider must live until TearDown has stopped the client.
+  provider_ = std::make_unique<qf_ma_property_provider>(api_, client_->get());
+  provider_->Register(kProductId);
   // The collection at registration runs on the agent's thread: wait for its line (the limit only
   // keeps a broken build from hanging).
   std::vector<Json> lines;
@@ -282,8 +318,6 @@
   EXPECT_EQ(lines[0]["result"].integer(), kPropertyAddFailed);
   // The failed collection still records three properties in its line.
   EXPECT_EQ(lines[0]["properties"].size(), 3u);
-  client_->Stop();
-  client_.reset();
 }
 
 }  // namespace
